Text can hold an accented letter in two pieces: a plain letter followed by a separate combining mark, as macOS often supplies it. Converting such text to Windows-1252 with `Utf8ToCp1252` turns the mark into the replacement character, so a decomposed "é" comes out as "e?", although the page has a byte for it. Names and search strings are damaged this way. A letter and mark whose combined letter is in Windows-1252 should give that one byte. Other marks should still be replaced, and `EncodeFileText` must keep decomposed text in UTF-8, so that files read back exactly as written.

`Utf8ToCp1252` works on one code point at a time. It reads a sequence with `NextSequence`, asks `ByteOf` for the byte, and writes the replacement when the result is -1. That is right for a character the page really lacks, but Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or a plain "e" followed by the combining acute U+0301. The loop handles the first spelling and splits the second into a letter and a mark without a byte.

With values: "René" in the decomposed spelling is the bytes 52 65 6E 65 CC 81. Today the four letters pass through as they are, U+0301 has no byte, and the result is "Rene?". With the new lines the last "e" and its mark are read together and give E9, so the result is 52 65 6E E9, the same as for the composed spelling. The result also becomes one byte shorter, which is the difference a caller notices.

This matters because of what the callers convert. Asteroid names, the search needle for them and the text in the find window all go from a `QString` through this function. A user who pastes a decomposed name would probably store a question mark in the record, or search for a string that no record holds. Neither gives an error, so the cause is hard to guess from outside.

I could ask each caller to normalize its `QString` first, since Qt can do that. That would repeat the same step at each call, and the next caller would probably forget it. Which pairs matter also depends only on what Windows-1252 contains, and that knowledge belongs here next to `kHighControls`. Full Unicode normalization inside the converter would be far too much, because only letters with a byte in the page can change the result.

So I add a small table, `kMarkedLetters`, with one row per combining mark. A row holds the plain letters that the mark can follow and, at the same positions, the Windows-1252 bytes of the combined letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 part, but the caron row and the two forms of Y with diaeresis need care. "Š" is 0x8A, "Ž" is 0x8E and "Ÿ" is 0x9F, which agrees with the positions of U+0160, U+017D and U+0178 in `kHighControls`, while "ÿ" is 0xFF.

Two parallel strings are compact, but a missing letter would shift every byte after it or lead to an index beyond the end. I therefore check at compile time that both strings in each row have the same length. This does not prove that each byte is the right one, so a test still has to compare the pairs with their composed spellings.

For the loop I prefer looking ahead from the letter to looking back from the mark. Looking back would mean inspecting the last byte of `out` and replacing it, but that byte may be a replacement character chosen by the caller, or a letter that has already absorbed a mark. In `NextPageByte` the decision is made on the input code points before anything is written. It returns the byte together with the length of input it covers, so the loop in `Utf8ToCp1252` stays as simple as it is now.

Invalid input needs attention at the join. If the sequence after the letter is malformed, for example a lone CC at the end of the text, `NextPageByte` does not try to compose. It returns the letter alone, and the next pass gives the malformed sequence its single replacement, as happens today. If the first sequence is malformed, the function returns -1 with that sequence's length and does not look at what follows. The check that `after` lies within the text also matters, because `NextSequence` reads its first byte without a check.

A pair that the page cannot hold is left as it is now. "x" followed by U+0301 still gives "x?", since "x" is not in the acute row. With two marks only the first can combine: "e", U+0302, U+0301 gives "e??" today and will give EA followed by "?". I considered replacing the whole group with one question mark, but keeping "ê" preserves more of the name, and the second mark really has no byte. A mark at the start of the text, or after a letter that is already composed, is still replaced.

`EncodeFileText` must not use the new helper, although its loop looks almost the same. Its contract is that a text comes back from a file exactly as it was written. If it stored the decomposed "é" as E9, reading would return U+00E9, which looks the same but is a different string. At present the mark yields -1 there and the function returns the text unchanged in UTF-8, which is the right result. I leave that code alone and put a comment at the return, because someone who notices the similarity might otherwise merge the two loops.

The extra cost is a second parse of the following sequence for each valid character. Names and search strings are short, so I see no reason to add a special test of the lead byte to avoid it. `ComposedByteOf` rejects a base outside ASCII at once, and for an ordinary following character it only compares eight mark values.

A test should check each pair in the table against the result for the composed letter, with "S" plus U+030C giving 8A as one case from outside Latin-1. It should also pin "x" with an acute as "x?", the double mark on "e", a letter followed by a truncated sequence, and a replacement other than the default. For the file functions, it should check that `EncodeFileText` returns the decomposed "René" byte for byte and that `DecodeFileText` gives the same text back.

@@ -3,7 +3,9 @@
  * in. Nothing marks the choice in the bytes: the decoder takes valid UTF-8 with a non-ASCII
  * character as UTF-8, and the rest as Windows-1252. The encoder applies the same test to its own
  * result, so that what it writes reads back unchanged. Reading of UTF-8 goes through one sequence
- * parser, whose length moves the callers' loops on.
+ * parser, whose length moves the callers' loops on. Utf8ToCp1252 also joins a letter and a separate
+ * combining mark into the one byte the page has for them; the encoder does not, as the text would
+ * read back in another spelling.
  */
 #include "platform/text/cp1252.h"
 
@@ -19,6 +21,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the page that Unicode can also spell as a plain letter and a combining mark after
+// it: bytes[i] is the Windows-1252 byte of letters[i] with `mark`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "a row of kMarkedLetters needs one byte per letter");
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -45,6 +74,19 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The byte of the letter that `base` and the combining `mark` after it form, or -1 where the two
+// form no letter of the page.
+int ComposedByteOf(char32_t base, char32_t mark) {
+  if (base >= 0x80) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.letters.find(static_cast<char>(base));
+    if (pos == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[pos]);
   }
   return -1;
 }
@@ -95,6 +137,26 @@
   return {cp, length, true};
 }
 
+// The Windows-1252 byte for the text at `at`, or -1 where there is none, and
+// how many UTF-8 bytes it stands for: one sequence, or two where a letter and
+// the combining mark after it form a letter of the page.
+struct PageByte {
+  int byte = -1;
+  size_t length = 1;
+};
+
+PageByte NextPageByte(std::string_view utf8, size_t at) {
+  const Sequence s = NextSequence(utf8, at);
+  if (!s.valid) return {-1, s.length};
+  const size_t after = at + s.length;
+  if (after < utf8.size()) {
+    const Sequence next = NextSequence(utf8, after);
+    const int composed = next.valid ? ComposedByteOf(s.cp, next.cp) : -1;
+    if (composed >= 0) return {composed, s.length + next.length};
+  }
+  return {ByteOf(s.cp), s.length};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -109,11 +171,10 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const Sequence s = NextSequence(utf8, i);
-    const int byte = s.valid ? ByteOf(s.cp) : -1;
+    const PageByte p = NextPageByte(utf8, i);
     // A malformed sequence gives one replacement, however many bytes it took.
-    out += byte >= 0 ? static_cast<char>(byte) : replacement;
-    i += s.length;
+    out += p.byte >= 0 ? static_cast<char>(p.byte) : replacement;
+    i += p.length;
   }
   return out;
 }
@@ -137,6 +198,8 @@
   while (i < utf8.size()) {
     const Sequence s = NextSequence(utf8, i);
     const int byte = s.valid ? ByteOf(s.cp) : -1;
+    // A separate combining mark has no byte and ends here too. It is not joined with its letter as
+    // in Utf8ToCp1252: "e" and U+0301 would read back as U+00E9, not as they were written.
     if (byte < 0) return std::string(utf8);
     out += static_cast<char>(byte);
     i += s.length;
